The asphalt test promises a dashed centre line, but it only checks that roughly half of the middle column is painted. A line that is solid over one half of the picture and missing from the other passes, and so does a column of fine speckle. The test should fail on both pictures, at either quality, so that a broken dash pattern cannot go unnoticed.

The centre line is judged by one number. `PaintedRows(640)` counts the rows whose brightness sum is above 420, and the test accepts any count above three tenths and below seven tenths of `rows`. A count carries no information about order, so it cannot tell alternating dashes from any other arrangement that covers the same share of the column. The share is worth checking, but it does not show that the line is dashed.

Take a picture of 720 rows, where the accepted counts lie between 216 and 504. If the top 360 rows of column 640 are painted and the bottom 360 are bare, the count is 360 and both present expectations pass. If every second row is painted, the count is again 360 and they pass again. Neither picture shows a dashed line.

What separates these cases is the length of the unbroken stretches, so I add a helper that walks a column and returns the longest stretch of painted rows, or of bare ones. At 26 pixels a metre, a 3 m dash or gap is about 78 rows. I require both longest stretches to stay below a fifth of the rows, which is 144 of 720, and the longest gap to exceed a twentieth, which is 36. Real dashes give about 78 and pass. The half-and-half column gives 360 for both stretches and fails, while the alternating column has a longest gap of 1 and fails the lower bound. The limits are fractions of `rows`, like the neighbouring ones, and leave room for softened dash ends and for a dash cut off by the picture's border.

I considered counting the changes between painted and bare instead. A single dark pixel inside a dash would add two changes, so an upper limit on that count would be fragile, whereas the same pixel can only shorten a painted stretch. For that reason I set no lower bound on the painted stretch: grain in the paint could probably break it up without anything being wrong. The gap is safer ground, because the columns beside the line must already have no painted rows at all, so bare asphalt does not cross the threshold there. The edge lines need no such check: more than nine tenths of their rows must be painted, which leaves fewer than 72 bare rows out of 720, less than one full 3 m gap.

Both helpers must agree on what counts as paint, so the 420 threshold moves into a small predicate that they share, and `PaintedRows` returns the same counts as before. The existing expectations stay as they are, because the stretch limits alone do not fix the painted share. The new ones sit inside the loop over the two qualities, so high and low are held to the same pattern. `std::max` is all the helper needs from the standard library.

@@ -33,12 +33,25 @@
     }
   }
 
-  // Of the rows of column x, how many are painted: far lighter than dark asphalt.
+  // Whether this pixel is painted: far lighter than dark asphalt.
+  bool Painted(int x, int y) const { return Sum(shot_.At(x, y)) > 420; }
+
+  // Of the rows of column x, how many are painted.
   int PaintedRows(int x) const {
     int painted = 0;
     for (int y = 0; y < shot_.height(); ++y)
-      if (Sum(shot_.At(x, y)) > 420) ++painted;
+      if (Painted(x, y)) ++painted;
     return painted;
+  }
+
+  // The length of the longest unbroken stretch of painted rows in column x, or of bare ones.
+  int LongestStretch(int x, bool painted) const {
+    int longest = 0, stretch = 0;
+    for (int y = 0; y < shot_.height(); ++y) {
+      stretch = Painted(x, y) == painted ? stretch + 1 : 0;
+      longest = std::max(longest, stretch);
+    }
+    return longest;
   }
 
   int status_ = -1;
@@ -57,6 +70,14 @@
     const int centre = PaintedRows(640);
     EXPECT_GT(centre, rows * 3 / 10);
     EXPECT_LT(centre, rows * 7 / 10);
+    // Half painted is not yet dashed: the paint must also come and go. A dash or a gap of 3 m
+    // is about 78 rows at 26 pixels a metre, a ninth of the picture's height. Only the gap has
+    // a lower bound, as grain may break up the paint.
+    const int dash = LongestStretch(640, true);
+    const int gap = LongestStretch(640, false);
+    EXPECT_LT(dash, rows / 5);
+    EXPECT_LT(gap, rows / 5);
+    EXPECT_GT(gap, rows / 20);
     for (int beside : {600, 680, 560, 720}) EXPECT_EQ(PaintedRows(beside), 0) << beside;
     EXPECT_GT(PaintedRows(640 - 120), rows * 9 / 10);
     EXPECT_GT(PaintedRows(640 + 120), rows * 9 / 10);
